A failed operation on a second-format keyed file can leave memory out of step with the file. If reading the header raises as an operation begins, nothing records that the header image is in doubt, so the next operation may trust it and keep stale cached blocks. When a raised operation's changes are dropped, the data block remembered for storing the next piece survives, though that operation may have allocated it. After either failure, the next operation should start from what the file holds. A transaction whose pending changes are lost to a failed header read must be unable to commit.

ReadHeaderForOperation has two branches. When rereadDue is set, it calls DropChanges, which empties the cache and reads the header prefix again, and then clears the flag. Otherwise it calls RefreshHeader, which forgets the cached blocks only when the change counter has moved. The first branch is safe against a raise, because rereadDue is cleared only after DropChanges returns. The second branch has no such protection: if RefreshHeader raises, rereadDue is still false, and nothing in the file state says that the header read was left unfinished.

That matters because the header image is also the reference for the next comparison. Suppose the image carries counter 7, the cache holds blocks from that state, and another process has committed counter 8. If the refresh raises after the image has taken the new counter, the next begin still sees rereadDue false and refreshes again. It compares 8 with 8 and keeps blocks that belong to counter 7. Whether RefreshHeader can raise with a partly updated image still has to be checked in the block store. Even so, this function should not depend on the answer, since its own comment already treats an image in doubt as a reason to read again.

The simplest cure is to set rereadDue before either read and clear it after the read returns. The old value is copied first, because it still decides between DropChanges and RefreshHeader. In the example, the failed refresh now leaves rereadDue true, so the next begin takes the DropChanges branch, empties the cache and reads the header afresh. A begin that succeeds makes the same single call as before and ends with the flag false, so the normal path costs no extra I/O.

I considered catching the raise around RefreshHeader and setting the flag in a handler. That would tie this code to the way errors are raised, and it would add a second exit path to a short function. I also considered calling DropChanges at every begin, but that would throw away the cache even while the counter is unchanged, and keeping it in that case is the purpose of RefreshHeader. Setting the flag in advance follows the approach LockHeader already takes with kFileHeaderLocked, which is set before the read so that a raise finds it.

ReadStillValid benefits without new logic. It already returns false while rereadDue is set, before it looks at HeaderHeld or CounterUnchanged. After a failed refresh, an unlocked read therefore no longer passes just because the counter in a doubtful image matches the disk. The comment there should say so, because the flag now covers a failed begin as well as a dropped operation.

The second leftover is in DropRaisedOperation. It forgets the store's changes and resets continuationAddress and the search path, but it leaves dataBlockHint alone. That field names the data block that took the last piece stored. If the dropped operation allocated block 120 and put its piece there, the hint is still 120 after the drop, although the committed maps do not give that block to this file's data. The code that stores pieces probably checks a hint before using it, because another process may also have freed the block, but keeping a hint known to come from discarded work is wrong in any case. With the change the hint becomes 0, which the field already defines as none.

Resetting the hint may make the next stored piece go to a different data block than the old hint would have suggested. That is a question of placement and does not affect correctness. I would not restore the hint that was current before the operation, because that needs another saved field, and inside a transaction the earlier hint may itself come from changes that are dropped together with this one.

Setting rereadDue early has a consequence for transactions. A set flag means that the next begin calls DropChanges, so whatever the cache holds changed at that point will be lost. Today UnlockHeader inside a transaction drops changes only when changeUnderway is set. A header held for a transaction is not refreshed at begin, so pending changes should rarely meet a failed refresh. If they do, however, the next begin would discard them silently and the transaction could still commit.

I therefore want the raise branch of UnlockHeader to ask one question: does this raise lose changes? The answer is yes when changeUnderway is set. It is also yes when HasChanges holds and either no transaction is open or rereadDue is set. In those cases DropRaisedOperation runs, and in a transaction it sets transactionBroken. An ordinary error in a transaction, with rereadDue false and no change under way, still keeps the earlier changes. The condition now has enough parts to deserve a small predicate next to HasChanges.

Tests can use the read gate in the platform layer to fail the header read at begin after another process has committed. They should then check that the next operation returns the new contents, and that an unlocked read is not accepted in between. Another case should make a commit fail after a piece went into a newly allocated block, and then store a record and verify it. A third should raise an ordinary error inside a transaction and confirm that its earlier changes still commit.

@@ -1,6 +1,8 @@
 // The operations of the second keyed format over its block store: the header region lock that
 // brackets each one, the re-read of the header prefix at its begin, the commit at its end, and what a
-// raise in between leaves (nothing: the operation's changes are dropped from memory).
+// raise in between leaves (nothing: the operation's changes are dropped from memory). A raise in the
+// re-read itself leaves the header image in doubt, so the next begin reads it again and starts with an
+// empty cache.
 //
 // Between processes, the header lock serialises operations and the change counter tells a process
 // whether its cached blocks are still current; a reader without the lock validates its read against
@@ -17,16 +19,20 @@
 // 256 name slot 0, which holds no record, so no record lock meets it.
 uint32_t HeaderLockPosition(FileHandle* h) { return static_cast<uint32_t>(StoreOf(h)->blockSize); }
 
-// Reads the header prefix as an operation begins; after a raise dropped an operation, reads it in any
-// case (the image may hold the dropped changes) and forgets every cached block.
+// Reads the header prefix as an operation begins. After a raise dropped an operation, or came out of
+// this read, the image is in doubt (it may hold the dropped changes, or a counter newer than the cached
+// blocks): then reads it in any case and forgets every cached block.
 void ReadHeaderForOperation(FileHandle* h) {
   Keyed2FileState& state = FileState(h);
-  if (state.rereadDue) {
+  const bool imageInDoubt = state.rereadDue;
+  // Set while the read runs, so that a raise in it leaves the mark for the next begin.
+  state.rereadDue = true;
+  if (imageInDoubt) {
     DropChanges(h, &state.store);
-    state.rereadDue = false;
-    return;
+  } else {
+    RefreshHeader(h, &state.store);
   }
-  RefreshHeader(h, &state.store);
+  state.rereadDue = false;
 }
 
 // A raise inside an operation: nothing of it may reach the disk, not even with a later commit. Runs
@@ -37,6 +43,8 @@
   state.changeUnderway = false;
   state.rereadDue = true;
   state.continuationAddress = 0;
+  // The block that took the last piece may be one that only the dropped changes allocated.
+  state.dataBlockHint = 0;
   CursorOf(h).path.depth = 0;
   // The transaction's earlier changes of this file went with the cache: it cannot commit.
   if (h->env->inTransaction != 0) h->env->transactionBroken = true;
@@ -46,6 +54,16 @@
 
 // True when the cache or the header image holds changes that the end of the operation must commit.
 bool HasChanges(const BlockStore& store) { return store.cache.dirty.count != 0 || store.headerChanged; }
+
+// True when a raise loses what the cache holds changed. Outside a transaction that is this operation's
+// changes. Inside one, the earlier changes stay unless a change was under way when the raise came, or
+// the read of the header failed: the next begin then empties the cache, and them with it.
+bool RaiseLosesChanges(FileHandle* h) {
+  const Keyed2FileState& state = FileState(h);
+  if (state.changeUnderway) return true;
+  if (!HasChanges(state.store)) return false;
+  return h->env->inTransaction == 0 || state.rereadDue;
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
     return;
   }
   TakeHeaderLock(h, HeaderLockPosition(h));
-  // Set before the read: a raise in it comes back through UnlockHeader, which lets the range go.
+  // Set before the read: a raise in it comes back through UnlockHeader, which lets the range go. The
+  // file state then still says that a re-read is due.
   file->flags |= kFileHeaderLocked;
   ReadHeaderForOperation(h);
 }
@@ -69,9 +88,7 @@
   Keyed2FileState& state = FileState(h);
   const bool inTransaction = h->env->inTransaction != 0;
   if (h->errorNumber == -1) {
-    // Outside a transaction whatever the cache holds changed is this operation's; inside one, only a
-    // change that was under way when the raise came is lost (with the transaction's earlier ones).
-    if (state.changeUnderway || (!inTransaction && HasChanges(*store))) DropRaisedOperation(h);
+    if (RaiseLosesChanges(h)) DropRaisedOperation(h);
   } else if (!inTransaction) {
     // A write that fails raises back into this function, which then drops the operation.
     state.changeUnderway = true;
@@ -86,6 +103,8 @@
 }
 
 bool ReadStillValid(FileHandle* h) {
+  // After a dropped operation or a failed read of the header the image is in doubt: its counter proves
+  // nothing about the cached blocks, whoever holds the header.
   if (FileState(h).rereadDue) return false;
   if (HeaderHeld(h->file)) return true;
   return CounterUnchanged(h, StoreOf(h));
